When a diagnostic line contains a zero byte followed by more text, standard output and standard error receive the whole line, but a client handler sees only the part before that byte. The handler should get the rest of the line too, with each such zero byte shown as the two characters \0. Lines without one should reach handlers exactly as they do today.

In `Deliver`, the stream destinations pass `text` and `length` to `fwrite`, so they write every byte, zeros included. The `kToHandler` case also copies the bytes into a `std::string` by length, but then hands `line.c_str()` to `g_handler`. The handler receives a plain `const char*` and no length, so it stops at the first zero byte. The rest of the line is in memory, yet the client has no way to know about it. A zero byte can get into a line through raw bytes given to `LogWrite`, or through a `%c` conversion whose argument is 0.

The `DrovoLogHandler` signature is part of the public interface, so adding a length parameter is not an option. Cutting the line at the zero and calling the handler once per piece would turn one line into several, which clients that count or timestamp calls would misread. Replacing the byte with a space would hide that it was there. Writing it as a backslash and the digit 0 keeps one call per line and shows what the line held. I put this in a helper, `HandlerLine`, which also takes over the removal of the final newline, so that the handler's form of a line is decided in one place.

Zero bytes at the end of a line need different treatment. A caller may pass a fixed-size buffer with zero padding, and today a handler sees clean text from it. Spelling out the padding would add noise to a line that loses nothing now, so `HandlerLine` drops trailing zeros after it has removed one final newline. Only zeros with something after them are spelt out.

Take the four bytes `a`, zero, `b`, newline. Under the present code `shown` is 3, the string holds three bytes, and the handler reads just `a`. With the helper it reads `a\0b`, which is four visible characters. For `ok` followed by two zero bytes, the handler reads `ok` both before and after the change. If a newline comes before the padding, as in `ok`, newline, zero, the last byte is not a newline, so the newline stays in the line, again as today. A line that already contains a literal backslash and 0 looks the same as one with a spelt-out zero. I accept that ambiguity, because escaping backslashes would alter ordinary lines such as Windows paths.

The streams keep receiving the raw bytes, and the handler case still returns `length`, the size of the original text and not of the longer spelling. The usual line without zeros costs one extra search and no second string. A test should send an embedded zero through `LogWrite` to a handler and compare the whole received line, then do the same for two adjacent zeros, for trailing padding, and for a zero just before the final newline. It should also check that `LogPrintf` with a `%c` of 0 returns the formatted length.

@@ -34,6 +34,27 @@
 thread_local int t_delivering = 0;  // depth of deliveries on this thread
 thread_local int32_t t_device = -1;
 
+// The line as a handler gets it: text without one final newline. A handler takes a C string,
+// which ends at its first zero byte, while a stream takes all length bytes; so a zero byte with
+// text after it is spelt as the two characters \0, and the handler still gets that text. Zero
+// bytes at the end of the line, as in a padded buffer, hide nothing and are dropped.
+std::string HandlerLine(const char* text, size_t length) {
+    size_t shown = (length > 0 && text[length - 1] == '\n') ? length - 1 : length;
+    while (shown > 0 && text[shown - 1] == '\0')
+        --shown;
+    std::string line(text, shown);
+    if (line.find('\0') == std::string::npos)
+        return line;
+    std::string spelt;
+    for (char c : line) {
+        if (c == '\0')
+            spelt += "\\0";
+        else
+            spelt += c;
+    }
+    return spelt;
+}
+
 int Deliver(const char* library, const char* text, size_t length) {
     switch (g_destination.load(std::memory_order_relaxed)) {
         case DROVO_LOG_STDOUT:
@@ -41,8 +62,7 @@
         case DROVO_LOG_STDERR:
             return std::fwrite(text, 1, length, stderr) == length ? static_cast<int>(length) : -1;
         case kToHandler: {
-            size_t shown = (length > 0 && text[length - 1] == '\n') ? length - 1 : length;
-            std::string line(text, shown);
+            std::string line = HandlerLine(text, length);
             g_handler(line.c_str(), library, t_device, g_userData);
             return static_cast<int>(length);
         }
